When a move merges a folder into an existing one and is told to skip names that are taken, the skipped items rightly stay in the source folder. That folder is then reported as failed, because it cannot be removed while it holds them. A source folder that keeps only skipped items should stay without an error, so that clients don't see failures where everything went as requested.

In `FolderInto`, a move ends by calling `RemoveFolder` on the source whenever `isWhole` and `isMoving_` hold. Under `Existing::kSkip` a skipped item probably counts as done, so `isWhole` stays true although the item is still in the source folder. Removing a folder that is not empty cannot succeed, so `reason` becomes something other than `kNone` and the function returns through `Fail`. The client asked for taken names to be skipped and gets an error for the folder that holds them. In a nested tree the inner folder's false result probably also makes the outer folder incomplete.

I want to recognise this case before `RemoveFolder` is called. Ignoring the result of `RemoveFolder` under `kSkip` would be shorter, but it would also hide a denied removal or an item that nobody transferred. Looking at `report_` does not help, because `Report` has no accessor for the skipped count, and a total would not say which folder the skipped items are in. A new member of `Transfer` would mean changing the class declaration. The two open folders already hold the answer: an item was skipped because its name is taken in the destination. So a helper, `holdsSkippedAlone`, reads what is left in `from` and looks up each name in `made`.

Take a source folder holding `x` and `y`, and a destination folder of the same name holding `x`, moved with `kSkip`. `y` is moved and `x` stays. Today `RemoveFolder` then fails on the folder with `x` in it, and the result is false. With the check, `x` is found in `made`, `isKept` is true, `reason` stays `kNone`, `DoneItem` is called and the result is true. If a file `z` appears in the source after its names were read, and the destination has no `z`, the helper returns false. `RemoveFolder` is then called and its failure is reported as it is today.

The helper also returns false for an empty folder, so a source that was moved completely is still removed. It returns false as well when the names cannot be read to the end, which leaves the decision to `RemoveFolder`. Nested folders need nothing extra: an inner folder that is kept now returns true, and its own name is taken in the outer destination, so the outer folder is kept for the same reason. The check runs only for a complete move under `kSkip`, so copies and the other `Existing` values do no additional reading. I count the kept folder with `DoneItem`, because its contents were merged as far as the request allows.

A test should move a folder onto one that shares a single name, with `kSkip`, and expect true, zero `FailedItems`, the skipped file still in the source and the other file in the destination. A second should do the same one level deeper. A third should share no names and expect the source folder to be gone.

@@ -16,6 +16,26 @@
 // source's mode.
 constexpr unsigned kPrivateMode = 0700;  ///< of a folder while it is filled
 constexpr unsigned kPermissions = 0777;
+
+/// Whether all that is left in a folder after a move was skipped: each name in it is taken in the
+/// folder that its items went into.
+/// @return false also when nothing is left, or when the names cannot be read to the end
+bool holdsSkippedAlone(const Folder& from, const Folder& to) {
+  Entries entries;
+  if (entries.Open(from) != Reason::kNone) {
+    return false;
+  }
+  bool isAnyLeft = false;
+  std::string name;
+  while (entries.Next(name)) {
+    Item taken;
+    if (to.Look(name, taken) != Reason::kNone) {
+      return false;  // it was not skipped, so it must not go unnoticed
+    }
+    isAnyLeft = true;
+  }
+  return isAnyLeft && entries.Fault() == Reason::kNone;
+}
 
 /// Gives a folder that was filled the permissions and the time of the one copied.
 void keepAttributes(const Folder& to, const std::string& name, const Item& source) {
@@ -156,13 +176,17 @@
   if (isNew) {
     keepAttributes(to, newName, item);
   }
-  // The source folder is removed only when every item in it was done.
-  if (isWhole && isMoving_) {
+  // The source folder is removed only when every item in it was done. One that still holds skipped
+  // items, and nothing else, stays with them, which is no failure.
+  const bool isKept =
+      isWhole && isMoving_ && existing_ == Existing::kSkip && holdsSkippedAlone(from, made);
+  if (isWhole && isMoving_ && !isKept) {
     reason = stand.folder.RemoveFolder(stand.name);
   }
   if (reason != Reason::kNone) {
     return Fail(stand, reason);
   }
+  // A folder that was kept counts as done too, since its contents were merged as asked.
   if (isWhole) {
     report_.DoneItem();
   }
